While comments are extracted, finished records wait in memory until every earlier file is done. The only limit on that wait is a number of files, so one slow file followed by many files with large records can make the process hold gigabytes at once. Please also limit the memory taken by waiting records, so that it follows a fixed amount plus what the workers have in hand. The records and their order must stay the same, trees of small files should need no extra locking, and the extraction must never stall because of the limit.

`OrderedExtraction` lets workers finish jobs in any order, but the consumer takes outcomes strictly in the order in which the jobs came. An outcome that is done early therefore stays in its `Slot` until every job before it is consumed. The comment on the class says that at most `kWindow` jobs are under way or waiting, and concludes that memory does not grow with the tree. That is true of the number of files, but it says nothing about how large their records are.

The gap is in `work()`. A worker takes jobs whenever `taken_ < added_`, extracts them and stores the outcomes in `slots_`, and nothing on that path looks at the size of what is already there. If the job at `consumed_` is slow, the other workers carry on until the whole window is filled with finished records. The consumer cannot help, because its wait depends on `slots_[consumed_ % kWindow].done`.

Take a window of 256 jobs in which the first file is slow and each of the other 255 gives a record holding 10 MiB. Under the present lines all 255 records can end up in their slots before the first one is done, which is about 2.5 GiB. The records written afterwards are correct, but on a small machine the process may run out of memory first.

Making `kWindow` smaller is the obvious alternative, but it is the wrong unit. A window small enough for 10 MiB records would starve the workers on a tree of small files, which is the common case. What I want is a second limit, in bytes, that small files never reach. So I keep `held_bytes_`, the bytes of records that are in slots or being consumed, and a worker starts nothing new while that count is at or above `kHeldBytes`, which is 64 MiB.

A plain byte limit could deadlock. Suppose a worker has taken several jobs and waits for room before extracting the next one, while that very job is the one the consumer needs. Nothing would be consumed, so no room would ever come back. For that reason `has_room_for` also says yes when the job's index equals `consumed_`: the next outcome in order may always be made, however much is held.

That exception is enough to guarantee progress. The job at `consumed_` is either done, in which case the consumer takes it, or being extracted, in which case it gets published, or not started, in which case its worker is allowed to start it. If nobody has taken it yet, then `taken_` equals `consumed_`, every finished outcome has been consumed and `held_bytes_` is zero. After each run the consumer wakes the workers that were held back, so they notice both freed bytes and an advanced `consumed_`.

Checking only when jobs are taken would leave a large overshoot, because a worker takes up to `kTake` jobs, that is four, and today hands over their outcomes only at the end. I therefore let a worker publish early, as soon as its unpublished outcomes hold `kPublishAt` bytes, 1 MiB, and then check for room before its next job. The overshoot is then, for each worker, less than 1 MiB of small records plus one more record, instead of four large ones.

In the example with eight workers, one is busy with the slow file and seven go on. Each 10 MiB record is published as soon as it is made. A worker may start another file only while fewer than 64 MiB are held, so at most 60 MiB are in the slots when the last of them start, and the seven records in hand bring the peak to 130 MiB at most. That replaces about 2.5 GiB, and it does not depend on how many files follow.

For small files nothing should get slower. Four records of 2 KiB each make about 8 KiB, far below 1 MiB, so the worker still takes the lock once to publish all four together, as it does now. Even 255 such records hold only about half a MiB, so the 64 MiB limit is never met and no worker waits on it.

The held-back workers need a condition variable of their own. If they waited on `jobs_ready_`, a `notify_one` meant for an idle worker could wake one that is waiting for bytes and be lost. With `record_room_` and its count `held_back_`, the idle logic stays as it is. A worker that waited for room before taking jobs looks at the jobs again afterwards, because others may have taken the last ones meanwhile. `fail()` and `stop_threads()` must notify `record_room_` too, otherwise a join could wait forever for a held-back worker.

The consumer needs one adjustment. It takes every ready outcome in one run, and the bytes of a run are given back only when `consume_` returns. A run of the full 64 MiB would keep the workers waiting through all of its writing. I end a run once it has reached `kRunBytes`, 8 MiB; the first ready outcome is always taken, since the run starts at zero bytes. What remains is still marked done, so the consumer's next wait ends immediately.

For the count I use the record's `capacity()`, because a string that was grown may own more memory than its text needs. Asking the string again at consumption would be fragile, since a move does not promise to preserve the capacity, and a mismatch would make the unsigned total wrap around. So the number that was added is stored in the slot as `bytes`, and exactly that number is subtracted later. Other parts of an outcome, such as a failure text, are short and are not counted.

`work()` already mixes waiting, taking, extracting and publishing, and early publishing would make it hard to follow. I split it into `wait_for_jobs`, `take_jobs`, `extract_taken` and `publish`, with the worker's reused buffers in a small struct. Two details have to survive the split: jobs are still cleared before the lock is taken, because dropping the last handle on a directory probably closes it, and the consumer is still woken only when the published outcomes begin at `consumed_`. The calling thread's fallback without workers consumes each outcome at once, so it probably needs nothing.

A test can use `set_read_hook`, which runs on a worker just before each file is read. The slow file belongs in the root and the large ones in a subdirectory, because the walk visits a directory's entries before its subdirectories. The hook holds the slow file until the number of other reads stops growing; that number should stay well below the number of large files. After the release, the extraction must finish with every record in walk order. A second case should make the held file fail while other workers are held back, to pin down that they all stop.

@@ -200,10 +200,13 @@
 // Runs extract_job on worker threads while the walk goes on, and hands the outcomes to
 // `consume` on a thread of its own in the order in which the jobs came, so that writing
 // overlaps the walk and the reading. At most kWindow jobs are under way or waiting to be
-// consumed, so memory does not grow with the tree. Waking a thread costs far more than a
-// small file, so threads are woken only when one waits for what happened: jobs are handed
-// over in batches and taken a few at a time, a woken worker wakes the next one only while
-// jobs are left, and the consumer takes every outcome that is ready in one go.
+// consumed, and no worker starts another job while the records waiting hold kHeldBytes, so
+// memory grows neither with the tree nor with the records behind a slow file. The job whose
+// outcome is consumed next is exempt from that limit: the room comes back only through it.
+// Waking a thread costs far more than a small file, so threads are woken only when one waits
+// for what happened: jobs are handed over in batches and taken a few at a time, a woken
+// worker wakes the next one only while jobs are left, and the consumer takes the outcomes
+// that are ready in one go, up to kRunBytes.
 class OrderedExtraction {
  public:
   // Receives the next outcomes, in order.
@@ -268,13 +271,28 @@
   static constexpr std::size_t kWindow = 256;
   static constexpr std::size_t kBatch = 32;
   static constexpr std::size_t kTake = 4;  // most jobs a worker takes at once
+  // Records not yet consumed that hold this much keep the workers from starting more.
+  static constexpr std::size_t kHeldBytes = 64 << 20;
+  // A worker whose records hold this much hands them over before its next job.
+  static constexpr std::size_t kPublishAt = 1 << 20;
+  // The consumer ends a run that holds this much.
+  static constexpr std::size_t kRunBytes = 8 << 20;
   // A worker's read buffer is kept from file to file up to this size.
   static constexpr std::size_t kKeptBuffer = 8 << 20;
 
   struct Slot {
     FileJob job;
     FileOutcome outcome;
+    std::size_t bytes = 0;  // what the outcome counts for in `held_bytes_`
     bool done = false;
+  };
+
+  // What a worker keeps from one take to the next.
+  struct Worker {
+    platform::ReadBuffer buffer;
+    std::string scratch;
+    std::vector<FileJob> jobs;          // taken, in order
+    std::vector<FileOutcome> outcomes;  // made, not yet in their slots
   };
 
   // Waits until `ready`, the consumer's failure or a Ctrl-C; the latter two end the wait
@@ -309,6 +327,7 @@
     }
     jobs_ready_.notify_all();
     next_done_.notify_all();
+    record_room_.notify_all();
     // In order: a worker has started its successor (or failed to) before it can end.
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -337,45 +356,98 @@
   }
 
   void work() {
-    platform::ReadBuffer buffer;
-    std::string scratch;
-    std::vector<FileJob> jobs;
-    std::vector<FileOutcome> outcomes;
+    Worker worker;
     std::unique_lock lock(mutex_);
+    while (wait_for_jobs(lock)) {
+      const std::size_t first = take_jobs(worker.jobs);
+      // The rest is for the others, and an idle one is woken when there is a rest.
+      const bool wake_another = taken_ < added_ && idle_ > 0;
+      lock.unlock();
+      if (wake_another) jobs_ready_.notify_one();
+      extract_taken(lock, worker, first);
+    }
+  }
+
+  // Whether job `index` may be extracted now. The next one in order always may: the
+  // consumer waits for it, and nothing else makes room. With the lock held.
+  bool has_room_for(std::size_t index) const {
+    return held_bytes_ < kHeldBytes || index == consumed_;
+  }
+
+  // Waits until job `index` may be extracted or everything stops.
+  void wait_for_record_room(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    ++held_back_;
+    record_room_.wait(lock, [&] { return stop_ || has_room_for(index); });
+    --held_back_;
+  }
+
+  // Waits until there is a job to take and room for its record. False when the worker is
+  // to end: no job is left and none will come, or everything stops.
+  bool wait_for_jobs(std::unique_lock<std::mutex>& lock) {
     while (true) {
       if (!stop_ && !closing_ && taken_ == added_) {
         ++idle_;
         jobs_ready_.wait(lock, [&] { return stop_ || closing_ || taken_ < added_; });
         --idle_;
       }
-      if (stop_ || taken_ == added_) return;
-      // A share of what is waiting, at least one job; the rest is for the others, and an
-      // idle one is woken when there is a rest.
-      const std::size_t first = taken_;
-      const std::size_t count =
-          std::clamp<std::size_t>((added_ - taken_) / threads_.size(), 1, kTake);
-      taken_ += count;
-      for (std::size_t i = first; i < first + count; ++i) {
-        jobs.push_back(std::move(slots_[i % kWindow].job));
-      }
-      const bool wake_another = taken_ < added_ && idle_ > 0;
+      if (stop_ || taken_ == added_) return false;
+      if (has_room_for(taken_)) return true;
+      // Others may take the last jobs during this wait, so the jobs are looked at again.
+      wait_for_record_room(lock, taken_);
+    }
+  }
+
+  // Moves a share of the waiting jobs, at least one, into `jobs` and returns the index of
+  // the first. With the lock held.
+  std::size_t take_jobs(std::vector<FileJob>& jobs) {
+    const std::size_t first = taken_;
+    const std::size_t count =
+        std::clamp<std::size_t>((added_ - taken_) / threads_.size(), 1, kTake);
+    taken_ += count;
+    for (std::size_t i = first; i < first + count; ++i) {
+      jobs.push_back(std::move(slots_[i % kWindow].job));
+    }
+    return first;
+  }
+
+  // Extracts the worker's jobs, the first of which has the index `first`. Small outcomes
+  // are handed over together at the end; large ones at once, and the next job then waits
+  // for room. Called without the lock, returns with it.
+  void extract_taken(std::unique_lock<std::mutex>& lock, Worker& worker, std::size_t first) {
+    const std::size_t count = worker.jobs.size();
+    std::size_t made_bytes = 0;  // held by the outcomes not yet in their slots
+    for (std::size_t i = 0; i < count; ++i) {
+      worker.outcomes.push_back(
+          extract_job(worker.jobs[i], ignore_, edits_, worker.buffer, worker.scratch));
+      worker.buffer.shrink(kKeptBuffer);
+      if (worker.scratch.capacity() > kKeptBuffer) worker.scratch = std::string();
+      made_bytes += worker.outcomes.back().record.capacity();
+      const std::size_t next = first + i + 1;
+      const bool last = i + 1 == count;
+      if (!last && made_bytes < kPublishAt) continue;
+      if (last) worker.jobs.clear();  // before the lock: it may close a directory
+      lock.lock();
+      publish(next - worker.outcomes.size(), worker.outcomes);
+      if (last) return;
+      made_bytes = 0;
+      wait_for_record_room(lock, next);
+      if (stop_) return;
       lock.unlock();
-      if (wake_another) jobs_ready_.notify_one();
-      for (const FileJob& job : jobs) {
-        outcomes.push_back(extract_job(job, ignore_, edits_, buffer, scratch));
-        buffer.shrink(kKeptBuffer);
-        if (scratch.capacity() > kKeptBuffer) scratch = std::string();
-      }
-      jobs.clear();
-      lock.lock();
-      for (std::size_t i = 0; i < count; ++i) {
-        Slot& slot = slots_[(first + i) % kWindow];
-        slot.outcome = std::move(outcomes[i]);
-        slot.done = true;
-      }
-      outcomes.clear();
-      if (consumer_waits_ && first == consumed_) next_done_.notify_one();
-    }
+    }
+  }
+
+  // Moves `outcomes`, those of the jobs from `first` on, into their slots, and wakes the
+  // consumer when it waits for the first of them. With the lock held.
+  void publish(std::size_t first, std::vector<FileOutcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      Slot& slot = slots_[(first + i) % kWindow];
+      slot.bytes = outcomes[i].record.capacity();
+      held_bytes_ += slot.bytes;
+      slot.outcome = std::move(outcomes[i]);
+      slot.done = true;
+    }
+    outcomes.clear();
+    if (consumer_waits_ && first == consumed_) next_done_.notify_one();
   }
 
   void consume_in_order() {
@@ -388,9 +460,13 @@
       });
       consumer_waits_ = false;
       if (stop_ || consumed_ == added_) return;
-      // Every outcome that is ready from the next one on.
-      for (std::size_t i = consumed_; i < added_ && slots_[i % kWindow].done; ++i) {
+      // The outcomes that are ready from the next one on, up to kRunBytes: the workers get
+      // the room of a run back only once all of it is consumed.
+      std::size_t run_bytes = 0;
+      for (std::size_t i = consumed_;
+           i < added_ && slots_[i % kWindow].done && run_bytes < kRunBytes; ++i) {
         Slot& slot = slots_[i % kWindow];
+        run_bytes += slot.bytes;
         run.push_back(std::move(slot.outcome));
         slot.outcome = FileOutcome{};
         slot.done = false;
@@ -406,6 +482,8 @@
       run.clear();
       lock.lock();
       consumed_ += consumed;
+      held_bytes_ -= run_bytes;
+      if (held_back_ > 0) record_room_.notify_all();
       if (room_waiters_ > 0) space_.notify_all();
     }
   }
@@ -418,6 +496,7 @@
     jobs_ready_.notify_all();
     next_done_.notify_all();
     space_.notify_all();
+    record_room_.notify_all();
   }
 
   const std::vector<std::string>& ignore_;
@@ -431,11 +510,14 @@
   std::condition_variable jobs_ready_;  // workers wait for jobs
   std::condition_variable next_done_;   // the consumer waits for the next outcome in order
   std::condition_variable space_;       // the walk waits for room in the window
+  std::condition_variable record_room_;  // workers wait for room for their records
   std::size_t added_ = 0;
   std::size_t taken_ = 0;
   std::size_t consumed_ = 0;
   std::size_t idle_ = 0;          // workers waiting for jobs
   std::size_t room_waiters_ = 0;  // threads waiting on `space_`
+  std::size_t held_back_ = 0;     // workers waiting on `record_room_`
+  std::size_t held_bytes_ = 0;    // held by the records made and not yet consumed
   bool consumer_waits_ = false;
   std::exception_ptr failure_;
   bool closing_ = false;
